When the screenshots tool waits for the crash, for the end of the fall into the chasm or for the level's end and that moment does not come, it carries on silently and saves a misleading picture. Report this on stderr with the race's state, leaving the pictures and timing unchanged.

The race part of Run has three bounded waits, and each advances the game by run(16). The crash gets at most 12 steps while s.Health is 100, the fall gets 400 while s.Falling or s.Grace holds, and the level's end gets 2000 while s.LevelEndState is below 3. Each loop also stops when its count runs out, and nothing afterwards distinguishes the two exits. A picture such as 15-race-crash.png is then written under a name that it may not deserve, and the only way to notice is to look at it.

I want one local helper, waitFor, that takes the step limit and the awaited condition, runs the same loop and checks the condition once more at the end. That last check matters because the moment can arrive on the final step, and comparing the counter with the limit would report that case wrongly. Three separate checks after the loops would repeat each condition and could drift away from it. Throwing would be too strong, because it would lose the later pictures, and the picture taken after a missed wait is itself useful evidence. So the message goes to stderr with the "screenshots: " prefix, and the run goes on.

Suppose the car misses the obstacle and s.Health is still 100 after 12 steps. At present 15-race-crash.png is written without comment. With the helper the same picture is written, but stderr first says that the tool gave up waiting for the crash after 12 steps of 16 ms, with health 100 and the other state values. If s.Health drops to 80 on the third step, both versions stop after three steps and print nothing about the wait.

The message includes health, falling, grace and the level end state, since these are the values that the three conditions read. The limits and the step length stay as they are, so the virtual clock advances exactly as before. A check of this should cover a condition that already holds, one that is met on the last step and one that is not met.

@@ -150,11 +150,22 @@
   bd::TRaceState& s = form.RaceState;
   bd::IRaceHost& host = form.RaceHost();
   bd::TSpriteEngine& engine = form.SpriteEngine.Engine();
+  // Runs the race until `reached` holds, for `steps` steps at most. Giving up
+  // is reported: the next picture may then not show what its name says.
+  auto waitFor = [&](const char* what, int steps, const std::function<bool()>& reached) {
+    for (int i = 0; i < steps && !reached(); ++i) run(16);
+    if (reached()) return;
+    std::fprintf(stderr,
+                 "screenshots: gave up waiting for %s after %d steps of 16 ms "
+                 "(health %d, falling %d, grace %d, level end state %d)\n",
+                 what, steps, static_cast<int>(s.Health), s.Falling ? 1 : 0, s.Grace ? 1 : 0,
+                 static_cast<int>(s.LevelEndState));
+  };
   // An obstacle car straight ahead of ours.
   auto* wall = new bd::TWallSprite(host);
   wall->X = s.CarX;
   wall->Y = s.CarY - wall->Height - 20;
-  for (int i = 0; i < 12 && s.Health == 100; ++i) run(16);
+  waitFor("the crash", 12, [&] { return s.Health != 100; });
   WritePicture(platform.window, out / "15-race-crash.png");
   run(1500);
   auto moveChasmHead = [&](double y) {
@@ -169,7 +180,7 @@
   moveChasmHead(s.CarY - 20);
   shot("17-race-chasm-fall");
   // The fall ends the life; the next one drives off before the next picture.
-  for (int i = 0; i < 400 && (s.Falling || s.Grace); ++i) run(16);
+  waitFor("the end of the fall", 400, [&] { return !(s.Falling || s.Grace); });
   // A meteorite on level 3.
   s.Level = 3;
   new bd::TMeteorit(host);
@@ -190,7 +201,7 @@
   shot("20-race-almost-there");
   // The level driven to its end: the sign grows, then the clock runs.
   s.Distance = s.LevelLength;
-  for (int i = 0; i < 2000 && s.LevelEndState < 3; ++i) run(16);
+  waitFor("the level's end", 2000, [&] { return s.LevelEndState >= 3; });
   shot("21-race-level-complete");
   return 0;
 }
